The head-up display tests accept results they ought to reject. The four-robot lock lamp case compares nothing that was drawn, so a lamp that never lights would pass. The radar is tried only with a robot at the origin facing -Z, and the rotation of a marker is not looked at after its first step. The percentage rows cannot tell truncation from rounding down, and the screen point checks have no cases here. Please cover these, including which robot lights each lamp and that robots without HP light none, so a broken display fails the tests.

The weakest spot is the lock lamp case. It sets up targets and team codes, begins a frame, calls `DrawLockLamps` once with a target and once without, and ends the frame. The only check in those lines is that `BeginFrame` returns 1. That proves the call survives a null target, but an empty `DrawLockLamps` would pass just as well.

The lamps leave no state behind in `CBattleView` that a test could read, so the observable result is the picture itself. `CSceneDriver` offers `ReadFrame`, which returns the back buffer as the last frame left it, and the fixture already holds a started driver. Comparing whole pictures means I need no pixel positions or colours, which would tie the test to artwork and layout.

The present case draws twice inside one frame, so the second drawing lands on top of the first and the two cannot be separated. I therefore want one frame per drawing. `HudTest` is only an alias of `ViewTest` today. Turning it into a derived class gives a place for a small `LampPicture` helper, without touching the shared fixture that other view tests probably use.

With that helper the four-robot case becomes a real check. Robot 0 first has its target and then loses it. The comment already there says TA and DO cannot light without a target, so the two pictures must differ. The null target is still exercised exactly as before.

That still does not show which robot lights which lamp, so a second case starts from a dark scene in which robot 0 targets robot 1 and the others target nobody. Then robot 1 targeting 0 should light TA, robot 2 targeting 1 should light DO, and robot 3 targeting 0 should light EX. Each picture must differ from the dark one, and the three must differ from each other. The last condition catches lamps that are swapped onto one place or drawn alike.

Each lamp also has to go out again. Setting `m_hp` of the robot that lights it to 0 must give back the dark picture, and so must clearing its target. The HP rule is the part that leans most on `DrawLockLamps` itself. I take 0 HP to be its test for a robot that is out of the battle, and that has to be confirmed when the case runs.

The last lamp check takes the target away from robot 0 while robot 2 still targets robot 1. Robots 1 and 3 then have null targets, just like robot 0. A careless comparison would say they share robot 0's target and light DO. The expected picture is the dark one.

The pictures are compared with `==` and `!=` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` or `EXPECT_NE`. A 640 x 480 frame holds 307200 values, and a failure message listing the contents of two such vectors helps nobody. `SCOPED_TRACE` with the lamp's name says what went wrong. The helper uses `EXPECT_EQ` on `BeginFrame`, because a fatal assertion cannot be used in a function that returns a value.

The radar case has a similar blind spot. Its root is at the origin facing -Z, so a radar that ignored both the place and the turn of the robot would satisfy those checks. The new lines put a root at (12, 0, -7) and turn it by three angles. With the turn of 1.570795 the robot faces along the X axis, so the point 5 ahead keeps a world z of -7. A radar that ignored the robot would report 7 up the display, while the correct answer is 5.

I check the robot's own place, a point ahead and a point behind, then the heading of the forward direction and of its opposite. I leave the sign of the sideways direction alone, as the existing check does with `std::fabs(side.x)`. The tolerances are wider than the 1e-4 used at the origin, because the turned axes are rounded and an arc cosine near 1 magnifies that rounding. An error of 0.05 units or 0.01 radians is still far below any mistake worth catching.

For the marker, the present lines start from rotation 0 with a goal of 2.0 and look at the position after one `UpdateMarker`, but at the rotation only after ten more. A marker that snapped straight to 2.0 passes today. `CLockMarker` has a `m_rotationStep` of 0.6, so the first frame should leave it at 0.6, and one more expectation beside the position checks pins that down.

`Percent` is declared as truncating. The only negative row with a positive maximum is -5 of 100, which is exactly -5 and reads the same under truncation and rounding down. For -1 of 3 the exact value is about -33.3, so truncation gives -33 and rounding down gives -34. For -1 of 101 truncation gives 0 and rounding down gives -1. Both rows pass with the declared behaviour and fail with the other.

`IsScreenPointBounded` and `IsDrawableScreenPoint` protect the display's conversions to int, yet nothing here exercises them directly. I test infinities, NaN and values of 1e30 in x and in y, because either coordinate alone can spoil a conversion. A point slightly off the screen must remain bounded, since being outside the picture is not the same as being meaningless. I avoid probing the exact limit, because the header describes it only as a safe range.

For drawable points I place the eye at (0, 0, 10) looking at the origin, so a point with z of 10 is exactly level with the eye and rounding does not decide the answer. Points at z 0 and -5 lie ahead, while z 15 lies behind. The frame is begun first because `BeginFrame` derives the combined matrices from the view. One more check hands over a good world point with an unbounded screen point, which must be refused. The comment at the top also needs to mention the new subjects, and the explicit standard headers cover the vectors, integers and limits used here.

@@ -1,5 +1,6 @@
 // The head-up display's records and reckoning: percentages of a zero maximum, radar headings in
-// every quadrant and straight up, marker goals and easing, the lock lamps of a four-robot scene,
+// every quadrant, straight up and from a turned robot, the screen points fit for drawing, marker
+// goals and easing, the lock lamps of a four-robot scene and the robot that lights each of them,
 // the TIME UP sums, name tags remade only on a new name, and every layout drawn with and
 // without a target leaving the robots exactly as they were.
 #include "projectile_pool.h"
@@ -7,17 +8,61 @@
 
 #include "graphics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
-using HudTest = ViewTest;
+class HudTest : public ViewTest {
+protected:
+    // The pixels of a frame that holds nothing but robot 0's lock lamps, the robots as they stand.
+    std::vector<uint32_t> LampPicture() {
+        EXPECT_EQ(BeginFrame(0xFF000000), 1);
+        m_view->DrawLockLamps(0, m_robots.get(), 4);
+        EndFrame();
+        return m_driver.ReadFrame().argb;
+    }
+};
 
 TEST(HudPercent, IntegerPartAndZeroMaximum) {
     const struct {
         int v, m, p;
-    } rows[] = {{50, 100, 50}, {1, 3, 33}, {120, 100, 120}, {-5, 100, -5}, {7, 0, 0}, {7, -4, 0}, {999, 1000, 99}};
+    } rows[] = {{50, 100, 50}, {1, 3, 33}, {120, 100, 120}, {-5, 100, -5}, {7, 0, 0}, {7, -4, 0}, {999, 1000, 99},
+                {-1, 3, -33}, {-1, 101, 0}};  // cut toward zero, not rounded down
     for (const auto& r : rows) EXPECT_EQ(Percent(r.v, r.m), r.p) << r.v << "/" << r.m;
+}
+
+TEST(HudScreenPoint, BoundedMeansFiniteAndFitForAnInt) {
+    EXPECT_TRUE(IsScreenPointBounded(Vec3(320, 240, 0)));
+    EXPECT_TRUE(IsScreenPointBounded(Vec3(-100, 700, 0)));  // off the screen, but a usable number
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {infinity, -infinity, notANumber, 1e30f, -1e30f}) {
+        EXPECT_FALSE(IsScreenPointBounded(Vec3(bad, 240, 0))) << "x " << bad;
+        EXPECT_FALSE(IsScreenPointBounded(Vec3(320, bad, 0))) << "y " << bad;
+    }
+}
+
+TEST_F(HudTest, ScreenPointsAreDrawableOnlyAheadOfTheEye) {
+    SetViewLookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    ASSERT_EQ(BeginFrame(0xFF000000), 1);  // derives the screen matrices from the view
+    const struct {
+        Vec3 world;
+        bool drawable;
+    } rows[] = {{Vec3(0, 0, 0), true},
+                {Vec3(1, 1, -5), true},
+                {Vec3(0, 0, 15), false},    // behind the eye
+                {Vec3(4, 0, 10), false},    // level with it
+                {Vec3(0, 0, 10), false}};   // the eye itself
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsDrawableScreenPoint(r.world, WorldToScreen(r.world)), r.drawable)
+            << r.world.x << "," << r.world.y << "," << r.world.z;
+    }
+    // Ahead of the eye, yet with a screen point no int can hold.
+    EXPECT_FALSE(IsDrawableScreenPoint(Vec3(0, 0, 0), Vec3(1e30f, 240, 0)));
+    EndFrame();
 }
 
 TEST_F(HudTest, RadarHeadingsAndPositionsInFourQuadrants) {
@@ -45,6 +90,23 @@
     Vec3 side = radar.ToRadar(Vec3(4, 0, 0));
     EXPECT_NEAR(std::fabs(side.x), 4, 1e-4f);
     EXPECT_NEAR(side.z, 0, 1e-4f);
+    // A turned robot away from the origin: all is reckoned from where it stands and faces.
+    for (float turn : {0.7f, 1.570795f, -2.4f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        C3DObject turned;
+        turned.SetLocalPosition(12, 0, -7);
+        turned.RotateY(turn);
+        radar.SetOrigin(turned);
+        const Vec3 forward = -turned.GetLocalAxisZ();
+        for (float distance : {0.0f, 5.0f, -5.0f}) {
+            Vec3 p = radar.ToRadar(Vec3(12 + forward.x * distance, 0, -7 + forward.z * distance));
+            EXPECT_NEAR(p.x, 0, 0.05f);
+            EXPECT_NEAR(p.z, distance, 0.05f);
+        }
+        EXPECT_NEAR(std::remainder(radar.GetHeading(forward), 6.28318f), 0, 0.01f);
+        float back = std::remainder(radar.GetHeading(turned.GetLocalAxisZ()), 6.28318f);
+        EXPECT_NEAR(std::fabs(back), 3.14159f, 0.01f);
+    }
 }
 
 TEST_F(HudTest, MarkersFindTheirGoalsAndEaseWithinTheScreen) {
@@ -72,6 +134,7 @@
     v.UpdateMarker(m);
     EXPECT_EQ(m.m_x, 340);
     EXPECT_EQ(m.m_y, 300);
+    EXPECT_NEAR(m.m_rotation, 0.6f, 1e-5f);  // the rotation eases too, by its own step
     for (int f = 0; f < 10; ++f) v.UpdateMarker(m);
     EXPECT_EQ(m.m_x, 400);
     EXPECT_FLOAT_EQ(m.m_rotation, 2.0f);
@@ -164,11 +227,43 @@
     R(3).m_target = &R(0);
     const char* teams[4] = {"AL", "BL", "AM", "BM"};
     for (int i = 0; i < 4; ++i) R(i).m_teamCode = teams[i];
-    ASSERT_EQ(BeginFrame(0xFF000000), 1);
-    m_view->DrawLockLamps(0, m_robots.get(), 4);
+    const std::vector<uint32_t> all = LampPicture();
     R(0).m_target = nullptr;  // no target: TA and DO cannot light, nothing is read through it
-    m_view->DrawLockLamps(0, m_robots.get(), 4);
-    EndFrame();
+    EXPECT_TRUE(LampPicture() != all);
+}
+
+TEST_F(HudTest, EachLockLampIsLitByItsOwnRobotWhileThatOneLives) {
+    const char* teams[4] = {"AL", "BL", "AM", "BM"};
+    for (int i = 0; i < 4; ++i) R(i).m_teamCode = teams[i];
+    // Robot 0 targets 1 and the others target nobody: no lamp is lit.
+    R(0).m_target = &R(1);
+    const std::vector<uint32_t> dark = LampPicture();
+    ASSERT_FALSE(dark.empty());
+    const struct {
+        const char* lamp;
+        int robot, target;
+    } rows[] = {{"TA", 1, 0}, {"DO", 2, 1}, {"EX", 3, 0}};
+    std::vector<std::vector<uint32_t>> lit;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lamp);
+        R(r.robot).m_target = &R(r.target);
+        lit.push_back(LampPicture());
+        EXPECT_TRUE(lit.back() != dark);
+        const int hp = R(r.robot).m_hp;
+        R(r.robot).m_hp = 0;
+        EXPECT_TRUE(LampPicture() == dark) << "lit by a robot without HP";
+        R(r.robot).m_hp = hp;
+        R(r.robot).m_target = nullptr;
+        EXPECT_TRUE(LampPicture() == dark) << "still lit without a target";
+    }
+    // Three lamps, three pictures.
+    EXPECT_TRUE(lit[0] != lit[1]);
+    EXPECT_TRUE(lit[0] != lit[2]);
+    EXPECT_TRUE(lit[1] != lit[2]);
+    // Having no target is not a target shared with the others that have none.
+    R(0).m_target = nullptr;
+    R(2).m_target = &R(1);
+    EXPECT_TRUE(LampPicture() == dark);
 }
 
 }  // namespace
